The fixture set's table screens are drawn as bare cells on one flat background, so they are really just text spaced into columns. Tables in real applications usually have a shaded header row and thin lines between the rows, and a benchmark should include that clutter. Please draw both on the table screens, clear of the glyphs. Image sizes, recorded text and the other screens should stay as they are.

At present `draw` fills the whole image with `look.background`, sets the font and goes straight to the rows. A table therefore reaches the image as text at column offsets and nothing else. That is an easy case for a text reader, because every dark pixel belongs to a glyph. Real table views surround the text with a header band and row separators, and a reader has to see past those, so the fixture leaves out much of what makes a dense table hard.

I want to paint this right after `painter.setFont(font)` and before the row loop, so that the text goes on top and is never covered. The condition is `rows.front().size() > 1`, which means rows with several cells. `draw` does not receive the condition's name, and the shape of the rows already tells it what it needs. A new field in `Look` would also work, but it would say the same thing a second time and could disagree with the rows.

The geometry needs care because a dense table leaves only 3 pixels between rows. I pass the header row's band to a helper. The band starts half a gap above the first row and is `lineHeight` tall. The rule for each row is the last pixel line of that band, moved down by whole row heights. Take a margin of 24, a font height of 16 and a gap of 3, so `lineHeight` is 19. The header band covers y 23 to 41 and its rule lies at 41. The first row's text box ends at 39 and the second begins at 43, so one clear pixel remains on each side. With five rows the rules fall at 41, 60, 79, 98 and 117, inside an image 143 pixels high. Today all those positions hold plain background, apart from any glyph that overshoots its box.

I leave out vertical rules on purpose. A reader can fairly take a vertical line for a character such as "|", and then the expected text would be open to dispute. Horizontal rules and a light band add clutter without adding anything that ought to be read. The header keeps the table's own ink, which stays easy to read on `0xe6` grey. Single-cell rows skip the new step, so their pixels do not change.

The image dimensions are fixed before the painter exists, and `draw` takes its rows as const, so neither the size nor the text can shift. The pixels of the table images do change, so a set already on disk has to be written again before its scores are compared with new ones. The tests already call `generate()`, and a useful addition there is to look down a column of pixels near the left edge of the band. A table image should show the header grey and one rule per row there, while a plain screen should show only its background.

@@ -131,6 +131,20 @@
     return rows;
 }
 
+// The lines and shading a table view puts around its text: a grey band behind the header row and a
+// thin rule under every row. There are no vertical rules, since a reader may fairly take one for a
+// character such as '|', which the stored text does not have.
+void drawTableRules(QPainter& painter, const QRect& headerBand, int rowCount)
+{
+    painter.fillRect(headerBand, QColor(0xe6, 0xe6, 0xe6));
+    for (int r = 0; r < rowCount; ++r) {
+        // The rule is the last pixel line of the row's band. With the 3-pixel gap of a dense table
+        // that is the middle of the gap, so it touches the glyphs of neither row.
+        const QRect band = headerBand.translated(0, r * headerBand.height());
+        painter.fillRect(band.left(), band.bottom(), band.width(), 1, QColor(0xb8, 0xb8, 0xb8));
+    }
+}
+
 QImage draw(const QList<QStringList>& rows, const Look& look, int selectedRow)
 {
     const QFont font = fixtureFont(look.pixelSize);
@@ -148,6 +162,13 @@
     image.fill(look.background);
     QPainter painter(&image);
     painter.setFont(font);
+    // Rows of several cells are a table. Its band and rules go on before the text, so they never
+    // cover a glyph.
+    if (rows.front().size() > 1) {
+        const QRect headerBand(margin / 2, margin - look.lineGap / 2, image.width() - margin,
+                               lineHeight);
+        drawTableRules(painter, headerBand, int(rows.size()));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const int top = margin + r * lineHeight;
         QColor ink = look.ink;
